The Draw benchmarks do not build against the current run context: their inputs try to hand it ownership of the bars, but it only views bars that someone else owns. They also time conditions that hold on about half of the bars, while a chart signal usually fires on few. Please rework the benchmark inputs so that the program builds and the strategies run over the same bars their arguments come from. Add a case ending in `/rare_signal` for each drawing function that takes a condition. Existing case names and arguments must stay, so that results remain comparable.

The first problem is in how `Inputs` treats its bars. It makes a `std::shared_ptr<BarData>`, copies the columns out, and finally runs `env.m_bars = std::move(bars)`. In the `Environment` class that this program uses, `m_bars` is a private `const BarData*`, set only by a constructor that takes a `const BarData&`. The assignment therefore fails twice, on access and on type, and the benchmark cannot compile.

The underlying cause is a mismatch over ownership. `Inputs` assumes that the run context keeps the bars alive, whereas `Environment` is documented as a read-only view whose bars belong to whoever made the context. So the benchmark has to own the bars itself, for at least as long as any context looks at them.

Simply dropping the assignment would compile, but it would be wrong. A default `Environment` is bound to an empty `BarData`, so its `BarCount()` is 0. That count is the length a single number takes when `Exec` widens it, and the constant-width cases exist to measure that widening. With `StickLineStrategy` and a width of 0.8, the number would be widened to 0 bars next to price series of `bench::kBars` values. The result would probably be an empty or shortened drawing, with a timing that looks very good and means nothing.

I therefore make `bars` a plain `BarData` member of `Inputs`, built in the initializer list from `bench::RandomBarRows(42)`. The seed is the same, so the columns hold the same values as they would today. `D()` hands out a single `Inputs` object by const reference, and that object lives for the rest of the program, so a pointer to its `bars` stays valid for every call.

I considered keeping an `Environment` inside `Inputs`, bound to the neighbouring member. That makes the struct self-referential: a copied `Inputs` would carry a context pointing at the bars of the object it was copied from. Nothing needs the stored context, because `ExecOn` has to have its own mutable one anyway, since `Exec` takes `Environment&`. So `ExecOn` now constructs `Environment env(D().bars)` directly. This still happens inside the timed call, as the present copy does, but it only binds a reference and sets up an empty variable map. Its `BarCount()` is then `bench::kBars`, which is one million.

The second problem is what the conditions look like. `rose` is 1 where the close is above the open, and `fell` is 1 minus `rose`. On a symmetric random walk each holds on about half of the bars, in an unpredictable order. That is a fair stress case for a per-bar branch, but it is a poor picture of a crossing signal, which marks a few bars and leaves the rest blank. The two series are also exact complements. For a bar opening at 1000 and closing at 1000.5 they are 1 and 0, and for a flat bar they are 0 and 1, so one of them always holds.

That last property matters for `PartLine2`, which uses the empty colour on a bar where no pair holds. A pair list built from complementary conditions can never reach that path. With two independent rare conditions it becomes the common path, and the cost of colouring an otherwise plain line can be seen separately.

For the new conditions I add `RareSignal`, which fills a series with 1 where `rng() % kRareEvery == 0` and with 0 elsewhere, `kRareEvery` being 100. Over a million bars that marks roughly 10,000. A fixed pattern of every hundredth bar would be simpler, but a regular period is something a branch predictor may learn, and real signals are not evenly spaced. I also prefer the raw engine output to `std::bernoulli_distribution`. The standard fixes the sequence of `std::mt19937_64`, but not the algorithm of the distributions, so the marked bars are the same with any standard library. The bias from the modulo is negligible for a 64-bit value.

`DrawLine` needs a start and an end condition, so there are two series, `rare` from seed 44 and `rare_exit` from seed 45. Being independent, they coincide on about one bar in ten thousand, which the functions accept like any other input. After a start, the next end is about a hundred bars away on average, so the line case spends most bars waiting, as it would on a real chart.

The new cases go after the existing `DrawKLineEx` entry in the same list. Each one takes the function's usual argument shapes and swaps the condition, so it can be read beside its dense counterpart. The present names do not change, although a filter that matches `DrawLine` as a prefix will now select the rare case too. `DrawKLine` takes four prices and no condition, so it has no rare form. For `DrawSL`, `DrawText` and `StickLine` I use the per-bar arguments through the free functions, because widening costs the same whatever the condition is, and mixing it in would blur the comparison. The `PartLine2` case still builds its `pairs` vector, and so copies both conditions, inside the timed call. That overhead belongs to the case and should be kept in mind when reading its absolute figure.

A few smaller things follow. `std::make_shared` is no longer used, so `<memory>` gives way to the headers for what this code uses directly: `<cstdint>`, `<random>`, `<utility>` and `<vector>`. The comments about moving the bars into `env` and copying the shared environment would become false, so they are rewritten. The extra data is two series of a million doubles, about 16 MB, built in the untimed first call together with the rest.

A benchmark has no assertions, so the main check is that the program builds and lists both the old and the new names. Beyond that, I would confirm once that a context bound to `D().bars` reports `bench::kBars` from `BarCount()`, and that `rare` contains close to 10,000 ones. The first guards against silently widening over no bars, and the second shows that the rare cases really are rare.

@@ -1,7 +1,12 @@
 // Drawing functions. Constant-width variants go through Exec, which widens
-// the numbers.
+// the numbers. The /rare_signal variants give a function a condition that holds
+// on few bars, as a crossing signal does; the other cases use conditions that
+// hold on about half of them.
 
-#include <memory>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "compiler/environment.h"
@@ -19,25 +24,35 @@
 
 namespace {
 
-// Inputs keeps the bars in env as well as copying their columns. Strategies run through ExecOn
-// therefore see the same bars their arguments were taken from.
+// A rare signal holds on about one bar in this many.
+constexpr uint64_t kRareEvery = 100;
+
+// A condition that is 1 on randomly chosen bars and 0 elsewhere. The same seed always chooses the
+// same bars.
+std::vector<double> RareSignal(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<double> x(bench::kBars);
+  for (double& v : x) v = rng() % kRareEvery == 0 ? 1.0 : 0.0;
+  return x;
+}
+
+// Inputs owns the bars as well as copies of their columns. An Environment only views its bars, so
+// ExecOn binds one to the bars kept here, and strategies see the same bars their arguments were
+// taken from.
 struct Inputs {
-  Environment env;
-  DataExt open, high, low, close, up, down, slope;
+  BarData bars;
+  DataExt open, high, low, close, up, down, slope, rare, rare_exit;
 
-  // The columns are copied out before bars is moved into env. After that move the pointer is
-  // empty, so any read through bars would fail.
-  Inputs() {
-    auto bars = std::make_shared<BarData>(bench::RandomBarRows(42));
-    open = DataExt(bars->Open());
-    high = DataExt(bars->High());
-    low = DataExt(bars->Low());
-    close = DataExt(bars->Close());
+  Inputs() : bars(bench::RandomBarRows(42)) {
+    open = DataExt(bars.Open());
+    high = DataExt(bars.High());
+    low = DataExt(bars.Low());
+    close = DataExt(bars.Close());
     // Rose is 1 where close exceeds open and fell is 1 minus that. A flat bar, where close equals
     // open, counts as fell.
     std::vector<double> rose(bench::kBars), fell(bench::kBars);
     for (size_t i = 0; i < bench::kBars; ++i) {
-      rose[i] = bars->Close()[i] > bars->Open()[i] ? 1.0 : 0.0;
+      rose[i] = bars.Close()[i] > bars.Open()[i] ? 1.0 : 0.0;
       fell[i] = 1.0 - rose[i];
     }
     up = DataExt(std::move(rose));
@@ -47,7 +62,9 @@
     std::vector<double> slopes = bench::RandomWalk(43, 0.1);
     for (double& s : slopes) s -= 1000.0;
     slope = DataExt(std::move(slopes));
-    env.m_bars = std::move(bars);
+    // Drawn independently, so on most bars neither holds, unlike up and down.
+    rare = DataExt(RareSignal(44));
+    rare_exit = DataExt(RareSignal(45));
   }
 };
 
@@ -56,12 +73,12 @@
   return inputs;
 }
 
-// Environment env = D().env copies the shared environment on every call. That copy is inside the
-// timed loop along with Exec.
+// Exec takes a mutable Environment, so every call binds a new one to the shared bars. That is
+// inside the timed loop along with Exec, but copies no bars.
 template <typename S>
 DataExt ExecOn(std::vector<DataExt> args) {
   S strategy;
-  Environment env = D().env;
+  Environment env(D().bars);
   return strategy.Exec(std::move(args), env, nullptr);
 }
 
@@ -106,6 +123,30 @@
         {"DrawKLine", [] { return DrawKLine(D().high, D().open, D().low, D().close); }},
         {"DrawKLineEx",
          [] { return DrawKLineEx(D().up, D().high, D().open, D().low, D().close); }},
+        // Every function that takes a condition, on one that holds on few bars.
+        {"DrawLine/rare_signal",
+         [] { return DrawLine(D().rare, D().low, D().rare_exit, D().high, 1); }},
+        {"PolyLine/rare_signal", [] { return PolyLine(D().rare, D().close); }},
+        {"PartLine2/rare_signal",
+         [] {
+           // On most bars no pair holds, so the colour is mostly the empty one.
+           const std::vector<DataExt> pairs = {D().rare, DataExt("COLORRGB(255,0,0)"),
+                                               D().rare_exit, DataExt("green")};
+           return PartLine2(D().close, pairs);
+         }},
+        {"VertLine/rare_signal", [] { return VertLine(D().rare, DataExt(2.0)); }},
+        {"DrawSL/rare_signal",
+         [] { return DrawSL(D().rare, D().close, D().slope, D().close, D().up); }},
+        {"DrawText/rare_signal",
+         [] { return DrawText(D().rare, D().low, DataExt("up"), D().slope); }},
+        {"DrawIcon/rare_signal",
+         [] { return DrawIcon(D().rare, D().high, DataExt(3.0), DataExt()); }},
+        {"DrawNumber/rare_signal",
+         [] { return DrawNumber(D().rare, D().high, D().close, 2); }},
+        {"StickLine/rare_signal",
+         [] { return StickLine(D().rare, D().open, D().close, D().slope, D().down); }},
+        {"DrawKLineEx/rare_signal",
+         [] { return DrawKLineEx(D().rare, D().high, D().open, D().low, D().close); }},
     });
 
 }  // namespace
